The benchmarks that report `longest_event_ms` say how long the interface thread was held by a single event, but not by which one. A worse figure therefore gives no hint of where to look: the page applying a read, a timer or a frame. Each of these benchmarks should also name, in its benchmark label, the three kinds of event with the longest handling. For each kind it should give the event type, the receiver's class, the longest and mean time, and the count. Only events handled on the interface thread should count. The existing counters keep their names and units.

`TimingApplication::notify` times each outermost event and keeps one number, `longest`. `takeLongestMilliseconds` turns that number into milliseconds and sets it back to zero. The receiver and the event are both at hand in `notify`, but nothing about them survives the call. By the time a benchmark reads the figure, what took the time is already lost.

That matters because the figure is meant to guide work on the chat page. If `longest_event_ms` rises in `BM_RefreshGrowingTranscript`, the cause may be the page applying a read or some timer's handler. In `BM_AppendedLineToScreen` a drawn frame is one more candidate. Today the only way to tell them apart is to run a profiler beside the benchmark.

The smallest answer would be to remember the type and receiver of the single longest event. I do not stop there, because one outlier says little. An event that took long once, perhaps while the first read was applied, is a different problem from one that takes long at every refresh. So I keep figures per kind of event, a kind being the event type together with the receiver's class name. Each kind holds its longest handling, its total and its count, which is enough to give the mean beside the longest.

A new class, `EventTimes`, holds these in a `std::map` keyed by the kind. `add` records one event, `merge` folds one iteration's events into the run's, `longestMilliseconds` gives the old figure, and `slowest` writes the text for the label. The label is the right place for that text, since counters in the benchmark library are numbers only. `SetLabel` prints it on the benchmark's own line.

The kind has to be read before the event is handled. Handling a deferred delete destroys the receiver, so asking for its class name afterwards would touch a dead object. The name is also copied into a `QByteArray` rather than kept as a pointer, because a class created at run time by QML can take its name away with it.

QML-made classes need one more step. Their names end in a suffix such as `_QMLTYPE_7`, whose number depends on the order in which types are loaded. Left in, it would make the labels of two runs hard to compare, and it could split one component into several kinds. `kindOf` therefore cuts the name at `_QML`.

`notify` has another property that matters once it stores more than a number. Qt also calls the application's `notify` for events delivered on other threads, and the present condition looks only at `m_depth`. Such an event would be counted as interface thread work, and with a map in place it would also change that map from a second thread. Comparing `receiver->thread()` with the application's own `thread()` before looking at `m_depth` keeps those events out of both the record and the depth count. It also makes the code match the class comment, which already speaks of the interface thread.

Nested events are still passed straight on, as they are now. An event sent while another is being handled is part of the outer one's time, so the label names the outer event. This agrees with what `longest_event_ms` already measures, and counting inner events as well would charge the same time twice.

The bookkeeping must not end up in the figures it keeps. The kind is taken before the `QElapsedTimer` starts, and `nsecsElapsed()` is evaluated before `add` looks anything up in the map. The extra work per event does run on the interface thread, so the stall figure from the 1 ms timer carries a little of it. `BM_IdleInterfaceThread` pays the same cost per event, so it remains a fair reference.

Here is an example with made-up times. Suppose a run hands out two `MetaCall` events to `ChatViewModel`, taking 4,000,000 ns and 1,000,000 ns, and one `Timer` event to a `QTimer`, taking 500,000 ns. The present code reports `longest_event_ms` as 4 and nothing else. The new code reports the same 4, and the label reads "MetaCall to ChatViewModel 4.00 ms (mean 2.50 ms of 2), Timer to QTimer 0.50 ms (mean 0.50 ms of 1)".

A second example covers event types that have no name. `QMetaEnum::valueToKey` returns a null pointer for a type registered at run time. For the value 65535, which does have a name, the label says `MaxUser`, while for 65534 it says "Event 65534". When fewer than three kinds were seen, the label lists those there are, and with none it is empty.

The benchmarks change in the same way in each case. `BM_RefreshGrowingTranscript` and `BM_IdleInterfaceThread` replace their `longestEvent` maximum with an `EventTimes` merged after each iteration. `BM_AppendedLineToScreen` takes its events once, after its loop, as it does now. The calls that only cleared the old number become calls to `takeEvents` whose result is dropped. A small `reportEvents` sets both the counter and the label, so the two always come from the same record.

One limit is worth knowing when reading a label. All `QTimer` receivers fall into one kind, so the 1 ms stall timer and the 100 ms `ticks` timer of the refresh benchmark share a line. The work that `refreshTranscript` does directly when `ticks` fires therefore appears under `Timer to QTimer`. The longest time still shows it, but the mean is diluted by the many cheap ticks of the stall timer.

No automated check fits the timings themselves, since they depend on the machine. If `EventTimes` ever gets a test, it should pin down the order by longest time, the cut at three kinds, the mean after a `merge`, and the fallback text for an unnamed type. It should also check that `longestMilliseconds` equals the first entry of the label before rounding. For the benchmarks, a run should show a label on the three that report `longest_event_ms`.

@@ -5,7 +5,8 @@
 // there), and beside the stall of an idle interface thread over the same time, all measured in the same
 // run; and the time from a line appended to the transcript to the frame
 // that shows it on the page, with the page's own 3 s tick, and the longest event of the interface thread
-// meanwhile, the page being drawn.
+// meanwhile, the page being drawn. A benchmark that gives the longest event also names, as its label, the
+// three kinds of event that held the interface thread longest.
 #include "sessions/tovsession.h"
 #include "sessions/transcriptmessage.h"
 #include "views/chat/chatmessagelistmodel.h"
@@ -14,9 +15,11 @@
 #include "windowedcomponent.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -27,8 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +110,90 @@
     std::thread m_thread;
 };
 
+// The times of handled events by kind: each kind's longest handling, how often it came, and how long its
+// events took in all.
+class EventTimes
+{
+public:
+    // An event's type and its receiver's class.
+    using Kind = std::pair<QEvent::Type, QByteArray>;
+
+    // Asked before the event is handled: afterwards its receiver may be gone.
+    static Kind kindOf(const QObject& receiver, const QEvent& event)
+    {
+        QByteArray name = receiver.metaObject()->className();
+        // A class made by QML ends in a number that depends on the order of loading: "ChatView_QMLTYPE_7".
+        if (const qsizetype suffix = name.indexOf("_QML"); suffix > 0)
+            name.truncate(suffix);
+        return {event.type(), name};
+    }
+
+    void add(const Kind& kind, qint64 nanoseconds)
+    {
+        Times& times = m_kinds[kind];
+        times.longest = std::max(times.longest, nanoseconds);
+        times.total += nanoseconds;
+        ++times.count;
+    }
+
+    void merge(const EventTimes& other)
+    {
+        for (const auto& [kind, added] : other.m_kinds) {
+            Times& times = m_kinds[kind];
+            times.longest = std::max(times.longest, added.longest);
+            times.total += added.total;
+            times.count += added.count;
+        }
+    }
+
+    double longestMilliseconds() const
+    {
+        qint64 longest = 0;
+        for (const auto& [kind, times] : m_kinds)
+            longest = std::max(longest, times.longest);
+        return double(longest) / 1e6;
+    }
+
+    // At most `most` kinds, the one with the longest handling first:
+    // "MetaCall to ChatViewModel 4.00 ms (mean 2.50 ms of 2), Timer to QTimer 0.50 ms (mean 0.50 ms of 1)".
+    std::string slowest(std::size_t most) const
+    {
+        std::vector<std::pair<Kind, Times>> kinds(m_kinds.begin(), m_kinds.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+        QByteArray text;
+        for (std::size_t i = 0; i < std::min(most, kinds.size()); ++i) {
+            const auto& [kind, times] = kinds[i];
+            if (i > 0)
+                text += ", ";
+            text += typeName(kind.first) + " to " + kind.second + " " + milliseconds(times.longest) + " (mean "
+                + milliseconds(times.total / times.count) + " of " + QByteArray::number(times.count) + ")";
+        }
+        return text.toStdString();
+    }
+
+private:
+    struct Times {
+        qint64 longest = 0;
+        qint64 total = 0;
+        qint64 count = 0;
+    };
+
+    // The type as Qt names it; a type registered at run time has only its number.
+    static QByteArray typeName(QEvent::Type type)
+    {
+        if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+            return key;
+        return "Event " + QByteArray::number(int(type));
+    }
+    static QByteArray milliseconds(qint64 nanoseconds)
+    {
+        return QByteArray::number(double(nanoseconds) / 1e6, 'f', 2) + " ms";
+    }
+
+    std::map<Kind, Times> m_kinds;
+};
+
 // The application, timing each event it hands out on the interface thread: the longest is the longest
 // piece of work done there, apart from the time the machine gave to other processes.
 class TimingApplication : public QGuiApplication
@@ -111,30 +203,34 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (m_depth > 0)
+        // Qt hands out the events of other threads here too.
+        if (receiver->thread() != thread() || m_depth > 0)
             return QGuiApplication::notify(receiver, event);
         ++m_depth;
+        const EventTimes::Kind kind = EventTimes::kindOf(*receiver, *event);
         QElapsedTimer timer;
         timer.start();
         const bool handled = QGuiApplication::notify(receiver, event);
-        longest = std::max(longest, timer.nsecsElapsed());
+        m_events.add(kind, timer.nsecsElapsed());
         --m_depth;
         return handled;
     }
 
     static TimingApplication& instance() { return *static_cast<TimingApplication*>(QCoreApplication::instance()); }
-    static double takeLongestMilliseconds()
-    {
-        const double ms = double(instance().longest) / 1e6;
-        instance().longest = 0;
-        return ms;
-    }
-
-    qint64 longest = 0;
+    // The events handed out since they were last taken.
+    static EventTimes takeEvents() { return std::exchange(instance().m_events, {}); }
 
 private:
+    EventTimes m_events;
     int m_depth = 0;
 };
+
+// The longest event of a benchmark, and as its label the kinds of event that held the thread longest.
+void reportEvents(benchmark::State& state, const EventTimes& events)
+{
+    state.counters["longest_event_ms"] = events.longestMilliseconds();
+    state.SetLabel(events.slowest(3));
+}
 
 // The longest time the interface thread did not turn its event loop, from a 1 ms timer's late ticks.
 class StallMeter
@@ -169,7 +265,7 @@
     const QString path = dir.filePath(QStringLiteral("transcript.jsonl"));
     const qint64 turns = writeTranscript(path, state.range(0) << 20);
     double longest = 0;
-    double longestEvent = 0;
+    EventTimes events;
     int refreshes = 0;
     for (auto _ : state) {
         TovSession session(TovSessionRecord{.id = QStringLiteral("s"), .state = SessionState::working, .transcriptPath = path});
@@ -177,7 +273,7 @@
         chat.setSession(&session);
         GrowingTranscript agent(path, turns);
         StallMeter meter;
-        TimingApplication::takeLongestMilliseconds();
+        TimingApplication::takeEvents();
         int refreshed = 0;
         QObject::connect(&chat, &ChatViewModel::transcriptRefreshed, [&refreshed] { ++refreshed; });
         QTimer ticks;
@@ -189,10 +285,10 @@
         ticks.stop();
         chat.disappear();
         longest = std::max(longest, meter.longestMilliseconds());
-        longestEvent = std::max(longestEvent, TimingApplication::takeLongestMilliseconds());
+        events.merge(TimingApplication::takeEvents());
         refreshes += refreshed;
     }
-    state.counters["longest_event_ms"] = longestEvent;
+    reportEvents(state, events);
     state.counters["file_MB"] = double(state.range(0));
     state.counters["refreshes"] = refreshes;
     state.counters["longest_stall_ms"] = longest;
@@ -207,17 +303,17 @@
     const QString path = dir.filePath(QStringLiteral("transcript.jsonl"));
     const qint64 turns = writeTranscript(path, 1 << 20);
     double longest = 0;
-    double longestEvent = 0;
+    EventTimes events;
     for (auto _ : state) {
         GrowingTranscript agent(path, turns);
         StallMeter meter;
-        TimingApplication::takeLongestMilliseconds();
+        TimingApplication::takeEvents();
         runUntil([] { return false; }, 2000);
         longest = std::max(longest, meter.longestMilliseconds());
-        longestEvent = std::max(longestEvent, TimingApplication::takeLongestMilliseconds());
+        events.merge(TimingApplication::takeEvents());
     }
     state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_event_ms"] = longestEvent;
+    reportEvents(state, events);
 }
 BENCHMARK(BM_IdleInterfaceThread)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -262,7 +358,7 @@
     QRandomGenerator random(7);
     double longest = 0;
     double total = 0;
-    TimingApplication::takeLongestMilliseconds();
+    TimingApplication::takeEvents();
     qint64 n = turns;
     for (auto _ : state) {
         // Somewhere in the tick after a refresh.
@@ -292,7 +388,7 @@
     }
     state.counters["longest_ms"] = longest;
     // With the page drawn: its refreshes, the list's new rows and their frames.
-    state.counters["longest_event_ms"] = TimingApplication::takeLongestMilliseconds();
+    reportEvents(state, TimingApplication::takeEvents());
     state.counters["mean_ms"] = total / double(state.iterations());
 }
 BENCHMARK(BM_AppendedLineToScreen)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
